The reference list gives no good way to take rows out of it. Its pop-up menu ticks, unticks and searches, but a user who wants to send a colleague the list of missing files, or look at a clip on disk, has to retype paths. Copying with the keyboard yields a single cell however many rows are selected.

The copy key should copy the selected rows as text, and leave the clipboard alone when nothing is selected. The menu should offer the same copy, the paths alone, and opening the folders of present files, asking first above five folders.

The list's pop-up menu has four things today: tick the selected rows, untick them, a separator, and the search for missing files. All of them act inside the program. Nothing in the menu gives the user the text of a row or brings them to the file behind it, although a list of missing material is just what one passes on to somebody else.

The keyboard does not fill the gap. In eventFilter the KeyPress case looks only for Qt::Key_Space on tree_, so every other key goes on to the view. The stock QAbstractItemView handling of the copy key puts the display text of the current index on the clipboard, which is one cell. With 40 rows selected, the user gets one file name or one size, depending on which cell was clicked last.

Take two selected rows: a present file at /vol/a/clip.mov and a missing one at /vol/b/b.wav, with the name cell of the second as the current index. Under the present lines the copy key leaves "b.wav" on the clipboard. Under the new lines it leaves two lines, each with status, name, size and path separated by tabs, in the order in which the list shows them. That pastes into a spreadsheet as a table and into a mail as readable text.

I want the key and the menu entry to give the same result, so both go through the same two helpers: rows_as_table builds the text and copy_text hands it to the clipboard. The cells come from cell_text, which the row module declares as what a column shows as text. Composing status and size here a second time could drift away from what the user sees. The loop starts at COL_STATUS because the check column has no text.

A file name on some systems may contain a tab or a line break, and one such character would shift every later cell of the pasted table. rows_as_table therefore turns tabs, line feeds and carriage returns inside a cell into spaces. The path-only copy does not do this, because a path that has been altered no longer names the file. For that entry exactness matters more than a tidy layout.

The path-only entry is worth having beside the table. Somebody who feeds the result to a script or another tool needs one path per line and no other columns. It reads ref->path, which media_ref.h describes as the form with XML entities resolved and the one used for file operations, so an ampersand in a folder name comes out as an ampersand. For the two rows above the result is /vol/a/clip.mov and /vol/b/b.wav on separate lines.

Opening folders has to be more selective. A missing file's folder may not exist, or may be a path from another computer, and an excluded record lies in a cache or system location. I only take records whose status is RefStatus::ok. With the two example rows the action opens /vol/a and passes over /vol/b. With the second row alone there is nothing to open, so the menu entry should be disabled then, just as the search entry is disabled when no selected file is missing.

For the folder itself there is local_parent in core/paths.h, but it returns everything before the last separator. For a file directly in a drive's root that would be "C:" without a separator, which Windows takes as the current folder of that drive, and for "/a.mov" it would be empty. parent_path of std::filesystem keeps the root in both cases. The conversions to_fs_path and from_fs_path already exist for this purpose, so I use those. A bare name gives an empty parent and is skipped.

Many selected clips usually share a folder, so each folder is opened once, in the order of its first row. A std::set remembers what has been taken, which stays fast for thousands of rows. I compare the folder text exactly and do not fold case: on a case-sensitive disk two folders may differ only in case, and opening one folder twice is a smaller fault than leaving one out.

A large selection can still cover dozens of folders, and a mistaken click would then fill the screen with file browser windows. Up to five folders open at once; above that, prompts.question states the number and asks. With five distinct folders no question appears, with six it names 6, and an answer of no opens nothing. I go through prompts.open_folder and prompts.question and do not call QDesktopServices directly, because the tests can replace these prompts and must never start a file browser.

The enabling rule belongs in prepare_context_menu, next to the line for search_action_, because that function can be run without showing the menu. It needs access to the new action, and the class has a member only for the search action. I give the action an object name and look it up among the children of context_menu_, so the class declaration stays as it is. The rule calls present_folders, the same helper as the action, so the entry is enabled exactly when there is a folder to open.

In eventFilter the Space branch keeps its condition and its body; I only nest it under the check for tree_ so that the copy key can share the cast. The new branch uses matches with QKeySequence::Copy, which follows the platform's own bindings. It returns true even for an empty selection, since otherwise the view would still put its current cell on the clipboard. copy_text ignores empty text, so in that case the clipboard keeps its content. The comment above the function names Space as the only key it handles, so it has to change too.

The shortcut is shown in the menu as text after a tab, which QMenu draws in its shortcut column. Calling setShortcut as well would set up a second route for a key the filter already handles. The new entries come after the search entry behind another separator, so the existing entries keep their positions. None of the three changes a record or the model, so they need no refresh and can be used while a copy runs.

A test should select two rows, send the copy key to the tree and compare the clipboard with the expected lines, then clear the selection and check that the clipboard is unchanged. Another should call prepare_context_menu on a present row and on a missing one and check whether the folder entry is enabled. With injected prompts, two files in one folder should give one open_folder call, and six folders should give one question and, on no, no call at all.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/app_info.h"
 #include "core/paths.h"
@@ -71,6 +74,73 @@
   const int text = std::max(metrics.height(), metrics.boundingRect(QStringLiteral("Ag_|夕景あ")).height());
   const int check = view.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &view);
   return std::max(text, check) + 6;
+}
+
+// The object name by which prepare_context_menu finds the action that opens folders.
+constexpr std::string_view OPEN_FOLDER_ACTION = "open_folder_action";
+// Up to this many folders open without a question; more would flood the screen by a mistaken click.
+constexpr std::size_t FOLDERS_WITHOUT_ASKING = 5;
+
+// The rows as the list shows them: one line each, with status, name, size and path separated by
+// tabs, which spreadsheets take apart into cells.
+std::string rows_as_table(const WindowModel& m, const std::vector<RowId>& rows) {
+  // A tab or line break inside a name would shift every cell after it.
+  const auto breaks_table = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::string text;
+  for (const RowId id : rows) {
+    if (!text.empty()) text += '\n';
+    // The check column has no text, so the line starts with the status.
+    for (int col = COL_STATUS; col < COLUMN_COUNT; ++col) {
+      if (col > COL_STATUS) text += '\t';
+      std::string cell = cell_text(m.rows.rows[id], col);
+      std::replace_if(cell.begin(), cell.end(), breaks_table, ' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// The rows' paths alone, one per line and unaltered, so that each still names its file.
+std::string rows_as_paths(const WindowModel& m, const std::vector<RowId>& rows) {
+  std::string text;
+  for (const RowId id : rows) {
+    const MediaRef* ref = m.rows.ref_of(id);
+    if (ref == nullptr) continue;
+    if (!text.empty()) text += '\n';
+    text += ref->path;
+  }
+  return text;
+}
+
+// Without any text the clipboard keeps what it holds.
+void copy_text(const std::string& text) {
+  if (!text.empty()) QApplication::clipboard()->setText(qt_text(text));
+}
+
+// The folders of the present files among the rows, each one once, in the order of the rows. A
+// missing file's folder may not exist either, so only files that the scan found count.
+std::vector<std::string> present_folders(const WindowModel& m, const std::vector<RowId>& rows) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const RowId id : rows) {
+    const MediaRef* ref = m.rows.ref_of(id);
+    if (ref == nullptr || ref->status != RefStatus::ok) continue;
+    // parent_path keeps the root of a file that lies directly in it: "/a.mov" gives "/".
+    std::string folder = from_fs_path(to_fs_path(ref->path).parent_path());
+    if (!folder.empty() && seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Goes through the model's prompts, like every box and folder the window opens.
+void open_folders(const WindowModel& m, const std::vector<RowId>& rows) {
+  const std::vector<std::string> folders = present_folders(m, rows);
+  if (folders.size() > FOLDERS_WITHOUT_ASKING &&
+      !m.prompts.question("選択行の素材は " + std::to_string(folders.size()) +
+                          " 個のフォルダにあります。すべて開きますか?")) {
+    return;
+  }
+  for (const std::string& folder : folders) m.prompts.open_folder(folder);
 }
 
 // With no margins or spacing of its own, a row has just the gaps its builder adds. It has no
@@ -296,6 +366,17 @@
   // The action is kept so that prepare_context_menu can enable or disable it for the current
   // selection.
   search_action_ = context_menu_->addAction(qt_text(SEARCH_LABEL), this, [this] { open_search_for_selection(); });
+  context_menu_->addSeparator();
+  // These three only read the rows, so they need no refresh and work during a copy too. The key
+  // is only shown here, as text after a tab; eventFilter handles it.
+  const QString copy_label = qt_text("選択行をコピー") + QLatin1Char('\t') +
+                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  context_menu_->addAction(copy_label, this, [this] { copy_text(rows_as_table(*model_, selected_rows())); });
+  context_menu_->addAction(qt_text("選択行のパスをコピー"), this,
+                           [this] { copy_text(rows_as_paths(*model_, selected_rows())); });
+  QAction* open_folder = context_menu_->addAction(qt_text("素材のフォルダを開く"), this,
+                                                  [this] { open_folders(*model_, selected_rows()); });
+  open_folder->setObjectName(qt_text(OPEN_FOLDER_ACTION));
   return tree_;
 }
 
@@ -521,8 +602,8 @@
 }
 
 // Returning true keeps an event from its widget. Drop events are handled for every widget that has
-// this filter, mouse events only for the list's viewport, and Space only for the list, where the
-// view must not act on the key as well.
+// this filter, mouse events only for the list's viewport, and Space and the copy key only for the
+// list, where the view must not act on the key as well.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -536,10 +617,18 @@
       if (watched == tree_->viewport() && handle_tree_mouse(event)) return true;
       break;
     case QEvent::KeyPress:
-      if (watched == tree_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        handle_space_key(*model_, selected_rows());
-        refresh();
-        return true;
+      if (watched == tree_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+          handle_space_key(*model_, selected_rows());
+          refresh();
+          return true;
+        }
+        // The view itself would copy only its current cell, even with nothing selected.
+        if (key->matches(QKeySequence::Copy)) {
+          copy_text(rows_as_table(*model_, selected_rows()));
+          return true;
+        }
       }
       break;
     default:
@@ -600,6 +689,9 @@
   // One missing file among the selected rows is enough, as the search later picks out the missing
   // ones itself.
   search_action_->setEnabled(any_missing);
+  // Asks the same function as the action does, so an enabled entry always has a folder to open.
+  auto* open_folder = context_menu_->findChild<QAction*>(qt_text(OPEN_FOLDER_ACTION));
+  open_folder->setEnabled(!present_folders(*model_, selected).empty());
   return true;
 }
 
